Eight of the plug-in server's slots call an operation that answers nothing, yet each one makes up a zero answer just to get through the guard. Six of those only hand a single argument on. The operation table is filled purely by position, so swapping two entries of the same type compiles without complaint, and plug-ins would then call the wrong operation. Please cut this repetition, and make the table show which operation serves which field, with misordered entries rejected at build time. Plug-ins must notice nothing: same table layout, same arguments, same handling of failures.

The slots that call an operation that answers nothing all have the same shape today. SlotReleaseLanguageRef, SlotRegisterPluginMessage, SlotUnregisterPluginMessage, SlotDebugMsg, SlotRegisterControlledWin, SlotUnRegisterControlledWin, SlotCancelLookup and SlotUnwatchDescriptor each run Guarded<int> with a failure answer of 0, call one operation, return 0 from the lambda and discard the result. The comment in SlotReleaseLanguageRef gives the reason: Guarded needs a result type.

That is a limitation of the helper, and eight slots pay for it. The zeros also mislead a reader, because elsewhere in these slots a 0 really is an answer that the plug-in receives. Here no plug-in ever sees it, yet one has to check the function's void return type to be sure of that.

Six of the eight go further and add nothing of their own. They take the face and one value, and pass that value unchanged to the operation of the same name. Only SlotDebugMsg and SlotCancelLookup do real work at the boundary: the first builds a string view from a pointer and a length, and the second turns an int32_t into a bool.

The table has a related weakness. ServerTable is a bare list of function names matched to fields by position, and its comment has to warn that the order must match QlPluginServerTable. The compiler helps only where neighbouring fields differ in type. The RegisterPluginMessage and UnregisterPluginMessage fields are both a void function taking a QlPluginServer* and a uint32_t, so exchanging SlotRegisterPluginMessage and SlotUnregisterPluginMessage in the list builds cleanly. A plug-in asking to receive 0x80000001 would then unregister it instead.

I start with a second Guarded overload that takes only the face and the body. It delegates to the existing Guarded<int> and keeps the dummy 0 inside itself, so the try and catch logic stays in one place. The alternative is an if constexpr on a void result inside the existing template, but that would complicate the function that carries the exception guarantee, and every slot that does answer something, except SlotReserved12, goes through it.

The two overloads cannot be confused. The existing one takes three function parameters and the new one takes two, so a call with a face and a lambda can only select the new one, and the inner call with a face, a 0 and a lambda can only select the old one. This holds even though the inner call spells out int explicitly, because the argument count rules the other candidate out.

On top of that I add SlotOf, a function template with two parameters: the argument type, and a pointer to a member of TqlCustomPluginServer that takes this type and returns void. Its body is a single guarded call through the pointer. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override, so TqlPluginServer's implementations are reached exactly as they are with a direct call.

I considered taking the member pointer as auto and letting the table's field type determine the argument type. That would be a little shorter, but it would allow a silent conversion if the field and the operation ever disagreed, for example uint32_t on one side and int32_t on the other. With the type written out, the instantiation must match both the operation's signature and the field's signature exactly, and a disagreement stops the build.

SlotDebugMsg and SlotCancelLookup stay as named functions and use the new overload directly. Teaching a generic slot to merge a pointer and a length into a view, or to read an integer as a bool, would take more machinery than the two functions it replaces. A macro could also generate the six simple slots, but a template does the same job with type checking and without preprocessor text.

For the table I use designated initializers. The code already relies on C++20, where designators must follow the declaration order of the fields, so moving a whole entry out of place becomes a compile error. The field and its operation also stand on the same line, which makes a wrong pairing easy to spot. It is not a complete proof: writing UnregisterPluginMessage as the operation for the RegisterPluginMessage field would still compile, but the mismatch would be plain to see.

The same caveat applies to types. QlLanguageRef and QlWindow are both typedefs of uint64_t, so SlotOf cannot tell a language reference from a window, and today's table cannot either. I accept that, since distinct types would mean changing the public C header.

Nothing changes for a plug-in. Take CancelLookup called with LookupId 5 and CloseImmediately 2. Under the present lines the lambda passes 5 and true to the operation, and the 0 it returns is dropped. Under the new lines the operation again gets 5 and true, and the only 0 is the one inside the overload. Likewise RegisterPluginMessage with 0x80000001 reaches the operation with that number, now through an instantiation of SlotOf.

Failures keep their path as well, because every guarded call of a void operation still ends in the same Guarded<int>. If an operation throws a std::exception, it is handled there and the slot returns normally to the C caller. A null face gives nullptr from FromFace, which that same function deals with before the body can run. The reserved entries keep SlotReserved12 and SlotReserved14, so their fields stay filled, and TableSize and Version still come first with the same values. The order of the fields is fixed by the header, so the layout a plug-in reads is identical.

The existing tests already reach the table through the face, among them GetSettings answering 18 and UnwatchDescriptor called with an id of 8, and they should hold as they are. A useful addition would call all six forwarded fields through the table with distinct values and check that the matching operation received each one, since that is the one mistake the compiler still cannot catch. A second case could make a void operation throw and check that the failure is reported once and that the call returns. The table comment has to be rewritten too, because its warning about position no longer describes how the fields are filled.

@@ -50,6 +50,24 @@
   }
 }
 
+// The same for an operation that answers nothing. The guard above needs a result type, so the
+// dummy 0 it is given, and that is discarded, stays in here.
+template <class F>
+void Guarded(QlPluginServer* Face, F&& Body) {
+  Guarded<int>(Face, 0, [&](TqlCustomPluginServer& Server) {
+    Body(Server);
+    return 0;
+  });
+}
+
+// The slot of an operation that answers nothing and takes its one argument just as the plug-in
+// passed it. Arg is spelled out in the table, so the field and the operation must agree on the
+// type exactly. The call through the member pointer is still a virtual one.
+template <class Arg, void (TqlCustomPluginServer::*Operation)(Arg)>
+void SlotOf(QlPluginServer* S, Arg Value) {
+  Guarded(S, [&](TqlCustomPluginServer& Server) { (Server.*Operation)(Value); });
+}
+
 QlLanguageRef SlotGetLanguageRef(QlPluginServer* S, const char* Text, size_t TextLength,
                                  const char* MetaLang, size_t MetaLangLength, const char* Url,
                                  size_t UrlLength) {
@@ -72,15 +90,6 @@
   });
 }
 
-void SlotReleaseLanguageRef(QlPluginServer* S, QlLanguageRef LanguageRef) {
-  // Guarded needs a result type, so each void operation runs through Guarded<int> with a dummy 0
-  // that is discarded.
-  Guarded<int>(S, 0, [&](TqlCustomPluginServer& Server) {
-    Server.ReleaseLanguageRef(LanguageRef);
-    return 0;
-  });
-}
-
 int32_t SlotGetSettings(QlPluginServer* S, QlPluginSettings* Settings) {
   // Checked before anything else because GetSettings reads the caller's size from the record's
   // first two bytes.
@@ -92,25 +101,8 @@
   });
 }
 
-void SlotRegisterPluginMessage(QlPluginServer* S, uint32_t Msg) {
-  Guarded<int>(S, 0, [&](TqlCustomPluginServer& Server) {
-    Server.RegisterPluginMessage(Msg);
-    return 0;
-  });
-}
-
-void SlotUnregisterPluginMessage(QlPluginServer* S, uint32_t Msg) {
-  Guarded<int>(S, 0, [&](TqlCustomPluginServer& Server) {
-    Server.UnregisterPluginMessage(Msg);
-    return 0;
-  });
-}
-
 void SlotDebugMsg(QlPluginServer* S, const char* Msg, size_t Length, int32_t Code) {
-  Guarded<int>(S, 0, [&](TqlCustomPluginServer& Server) {
-    Server.DebugMsg(View(Msg, Length), Code);
-    return 0;
-  });
+  Guarded(S, [&](TqlCustomPluginServer& Server) { Server.DebugMsg(View(Msg, Length), Code); });
 }
 
 int32_t SlotCanLookupInWin(QlPluginServer* S, QlWindow Win, int32_t MouseX, int32_t MouseY) {
@@ -139,25 +131,10 @@
   });
 }
 
-void SlotRegisterControlledWin(QlPluginServer* S, QlWindow Win) {
-  Guarded<int>(S, 0, [&](TqlCustomPluginServer& Server) {
-    Server.RegisterControlledWin(Win);
-    return 0;
-  });
-}
-
-void SlotUnRegisterControlledWin(QlPluginServer* S, QlWindow Win) {
-  Guarded<int>(S, 0, [&](TqlCustomPluginServer& Server) {
-    Server.UnRegisterControlledWin(Win);
-    return 0;
-  });
-}
-
 void SlotCancelLookup(QlPluginServer* S, int32_t LookupId, int32_t CloseImmediately) {
-  Guarded<int>(S, 0, [&](TqlCustomPluginServer& Server) {
+  Guarded(S, [&](TqlCustomPluginServer& Server) {
     // Any nonzero CloseImmediately counts as true.
     Server.CancelLookup(LookupId, CloseImmediately != 0);
-    return 0;
   });
 }
 
@@ -193,36 +170,30 @@
       S, 0, [&](TqlCustomPluginServer& Server) { return Server.WatchDescriptor(Fd, Func, Data); });
 }
 
-void SlotUnwatchDescriptor(QlPluginServer* S, int32_t WatchId) {
-  Guarded<int>(S, 0, [&](TqlCustomPluginServer& Server) {
-    Server.UnwatchDescriptor(WatchId);
-    return 0;
-  });
-}
-
-// Aggregate initialization fills fields by position, so this order must match the field order of
-// QlPluginServerTable; the leading size and version travel with the table to the plug-in.
+// Every entry names its field. Designators must follow the field order of QlPluginServerTable, so
+// an entry out of its place does not compile; the leading size and version travel with the table
+// to the plug-in.
 constexpr QlPluginServerTable ServerTable = {
-    sizeof(QlPluginServerTable),
-    QL_PLUGIN_SERVER_VERSION,
-    SlotGetLanguageRef,
-    SlotLookup,
-    SlotReleaseLanguageRef,
-    SlotGetSettings,
-    SlotRegisterPluginMessage,
-    SlotUnregisterPluginMessage,
-    SlotDebugMsg,
-    SlotCanLookupInWin,
-    SlotGetGUIText,
-    SlotRegisterControlledWin,
-    SlotUnRegisterControlledWin,
-    SlotCancelLookup,
-    SlotReserved12,
-    SlotQuickSearch,
-    SlotReserved14,
-    SlotPostToMainThread,
-    SlotWatchDescriptor,
-    SlotUnwatchDescriptor,
+    .TableSize = sizeof(QlPluginServerTable),
+    .Version = QL_PLUGIN_SERVER_VERSION,
+    .GetLanguageRef = SlotGetLanguageRef,
+    .Lookup = SlotLookup,
+    .ReleaseLanguageRef = SlotOf<QlLanguageRef, &TqlCustomPluginServer::ReleaseLanguageRef>,
+    .GetSettings = SlotGetSettings,
+    .RegisterPluginMessage = SlotOf<uint32_t, &TqlCustomPluginServer::RegisterPluginMessage>,
+    .UnregisterPluginMessage = SlotOf<uint32_t, &TqlCustomPluginServer::UnregisterPluginMessage>,
+    .DebugMsg = SlotDebugMsg,
+    .CanLookupInWin = SlotCanLookupInWin,
+    .GetGUIText = SlotGetGUIText,
+    .RegisterControlledWin = SlotOf<QlWindow, &TqlCustomPluginServer::RegisterControlledWin>,
+    .UnRegisterControlledWin = SlotOf<QlWindow, &TqlCustomPluginServer::UnRegisterControlledWin>,
+    .CancelLookup = SlotCancelLookup,
+    .Reserved12 = SlotReserved12,
+    .QuickSearch = SlotQuickSearch,
+    .Reserved14 = SlotReserved14,
+    .PostToMainThread = SlotPostToMainThread,
+    .WatchDescriptor = SlotWatchDescriptor,
+    .UnwatchDescriptor = SlotOf<int32_t, &TqlCustomPluginServer::UnwatchDescriptor>,
 };
 
 // The word's start as a UTF-16 index into Context, from the plug-in's byte offset.
